`play` always sends the whole WAV file. To check one passage of a long recording, a user has to wait for everything before and after it, or cut the file with another tool first.

Let `play` take `--from N` and `--seconds N`, in whole seconds, so that just that part is streamed. The comparison, the fault summary and the exit status should then be about that part, and the report should say which part was played. A length that runs past the end plays up to the end; a start that leaves nothing is a usage error. Without the options, results and texts stay as they are.

`RunPlay` ties three things to the length of the file. `FindSound` scans it to the last frame, `Play` is given `input.Frames()`, and `seconds` is worked out from the same count. No value in between says "only these frames", so playing a passage means playing everything around it. The new options need one range that all three use.

`Span` already has the right shape: `first`, `last` and `Frames()`. I compute a `Span part` once, right after the file is opened, and pass it on. Without options it is 0 to `file.Frames()`, so the ordinary play is the same path with the widest range and needs no second branch.

The options take whole seconds through `WholeNumber`, which already turns a bad value into a usage error. Fractions would place a passage more finely, but they would need a number parser of their own in this command, with its own rules and messages. Whole seconds are enough to skip most of a long file, and fractions could be accepted later without breaking anyone. `--seconds` starts at 1, because a part of zero length has nothing to compare.

`FindSound` is where an offset is easiest to get wrong. It returns `meter.Sound()`, whose frames count from the first block fed, and today that is also frame 0 of the file. Once the scan starts at `part.first`, the two counts differ. `Received` passes `sound.first` to `m_reference.Seek`, which wants a frame of the file, so `FindSound` has to add `part.first` to both ends before returning.

Take a 10 s file at 48000 Hz with `--from 2 --seconds 3`. The part is frames 96000 to 240000, which is 144000 frames, and the scan covers it in 30 blocks of 4800. If the passage begins with half a second of silence and then sounds to its end, the meter says 24000 to 144000, and `FindSound` returns 120000 to 240000. Without the shift the comparison would start at frame 24000 of the file, in unrelated audio, and report damage on a perfect stream.

The scan also has to seek at the start. Today it begins wherever the reader stands and seeks back to 0 when done. With a part, the first call must move to `part.first`, and the second one, made when the driver's gain is not unity, must begin there again. I leave the reader at `part.first` on return, because `WavSource` probably reads on from the current position, as the present `Seek(0)` suggests. That assumption is worth confirming when this is built.

The end of the stream needs a limit of its own. `Play` gets a frame count, but `WavSource` knows nothing of a part and would go on handing out the file's next frames if it were asked for more. I do not want to rely on how the pump sizes its last request, so the source is wrapped to stop after `part.Frames() * format.FrameBytes()` bytes. The wrapper goes on before `PlacedSource`, since that count is in the file's own narrow frames and not in the pin's wider ones.

The reference read in `Received` has the mirror problem. The comparer asks its callback for frames, and it may read ahead of the sound's end. In a whole file, whatever follows the sound is silence or the end of the file. After a part, it can be loud audio that was never played. So the callback counts down from `sound.Frames()` and gives nothing after that, which is what the comparer already gets from a file whose sound runs to its last frame.

The limits are decided before the simulated machine starts. With a 60 s file at 48000 Hz, `--from 55 --seconds 10` begins at frame 2640000 and asks for an end at 3120000. This is cut to 2880000, so 240000 frames, or 5.00 s, are played. Playing what is left seems kinder than a refusal, and the report gives the real end. `--from 60` on the same file begins at 2880000, which is not below the end, and it fails with the usage status and the file's length.

One alternative is to copy the passage into a temporary WAV file and play that, which would leave the rest of the command alone. It writes to disk for no benefit, though, and the messages would name a file the user never gave. Another is to play everything and compare only the passage, but that keeps the wait that the options are meant to remove.

The report has to stay honest. The first line becomes "played 2.00 s to 5.00 s of" and the file name, followed by the part's frame count. The sentences that compare with "the file" say "the part" instead, in the folded and the plain branch alike, and so does the final error built from `Damage`. One string, `called`, carries that choice, and without the options it is "the file", so those sentences come out exactly as today. A frame number in "differs from frame" is still counted from the start of the sound compared, which is now the part's.

An interrupted play benefits as well. Its message sets the seconds received against `seconds`, which now comes from `part.Frames()`. An unplug during a 3 s part therefore reads as so much of 3.00 s, not of 10.00 s, which would blame the fault for audio nobody asked to play.

A file in a format the streams cannot carry keeps its path. `sound` stays an empty `Span` there and the pin is left to refuse the format. The part is still worked out from the rate and the frame count, so a start past the end of such a file is refused first, which is reasonable for a wrong argument.

Tests should use a file whose audio differs from second to second and is not silent at the cuts. A middle part must come back the same, sample for sample, with `--out` holding that passage, because this catches both the missing shift and a reference that runs on too far. I would add a part played at a vendor volume below 0 dB, to cover the second scan, and a narrow file placed in a wider pin, to cover the byte limit. The last cases are a length past the end, a start exactly at the end, and the unchanged report of a plain play.

@@ -1,6 +1,6 @@
-// play: a WAV file to the headset, and what the headset received. The file is read a
-// block at a time, and what the headset received is measured, compared with the file
-// and written as it arrives, so a file of any length takes the same memory.
+// play: a WAV file, or a part of it, to the headset, and what the headset received. The
+// file is read a block at a time, and what the headset received is measured, compared with
+// what was played and written as it arrives, so a file of any length takes the same memory.
 #include "Command.h"
 #include "Controls.h"
 #include "StopSignals.h"
@@ -15,21 +15,68 @@
 // Frames of the file read at a time while looking for its sound.
 constexpr size_t kScanFrames = 4800;
 
-// Where the file's sound begins and ends at the gain the driver applies, read through
-// (the comparison starts there). Throws when the file ends before its last frame.
-Span FindSound(const std::string& path, WavReader& file, const SoftwareGain& gain = {}) {
+// The most seconds --from and --seconds take: over eleven days of sound.
+constexpr uint32_t kMostSeconds = 1000000;
+
+// Where the sound of the file's frames in `part` begins and ends at the gain the driver
+// applies, read through (the comparison starts there), counted in the file's frames. The
+// file's next Read starts at the part's first frame. Throws when the file ends before the
+// part does.
+Span FindSound(const std::string& path, WavReader& file, Span part,
+               const SoftwareGain& gain = {}) {
     PcmMeter meter(file.Format());
     std::vector<uint8_t> block(kScanFrames * file.Format().FrameBytes());
-    uint64_t frames = 0;
-    while (size_t got = file.Read(block.data(), kScanFrames)) {
+    uint64_t left = part.Frames();
+    bool readable = file.Seek(part.first);
+    while (readable && left > 0) {
+        size_t got = file.Read(block.data(), size_t(std::min<uint64_t>(left, kScanFrames)));
         gain.Apply(file.Format(), block.data(), got);
         meter.Feed({block.data(), got * file.Format().FrameBytes()});
-        frames += got;
-    }
-    if (frames != file.Frames() || !file.Seek(0)) {
+        left -= got;
+        readable = got > 0;
+    }
+    if (!readable || !file.Seek(part.first)) {
         throw CommandError(path + ": the file ends before its last frame");
     }
-    return meter.Sound();
+    Span sound = meter.Sound();
+    return {part.first + sound.first, part.first + sound.last};
+}
+
+// The whole seconds, `least` or more, given with the option `name`; nothing without it.
+std::optional<uint32_t> SecondsOption(Arguments& args, const std::string& name, uint32_t least) {
+    std::optional<std::string> text = args.Value(name);
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
+    return WholeNumber(name, *text, least, kMostSeconds);
+}
+
+// The file's frames that --from and --seconds ask for: all of them without the options,
+// and those up to the file's end when --seconds asks for more than are left. A usage
+// error when --from leaves nothing to play.
+Span AskedPart(const std::string& path, const WavReader& file, std::optional<uint32_t> from,
+               std::optional<uint32_t> length) {
+    uint32_t rate = file.Format().rate;
+    Span part{uint64_t(from.value_or(0)) * rate, file.Frames()};
+    if (from.has_value() && part.first >= part.last) {
+        throw CommandError("--from " + std::to_string(*from) + " leaves nothing to play: " + path +
+                               " is " + SecondsText(double(file.Frames()) / rate) + " long",
+                           kExitUsage);
+    }
+    if (length.has_value()) {
+        part.last = std::min(part.last, part.first + uint64_t(*length) * rate);
+    }
+    return part;
+}
+
+// `source` ended after `bytes` bytes: the file may go on where the part played ends.
+AudioSource FirstBytes(AudioSource source, uint64_t bytes) {
+    return [source = std::move(source), left = bytes](uint8_t* data, size_t size) mutable {
+        size_t wanted = size_t(std::min<uint64_t>(size, left));
+        size_t got = wanted > 0 ? source(data, wanted) : 0;
+        left -= got;
+        return got;
+    };
 }
 
 // The driver's effects that are on ("reverb", "reverb and virtualiser"), as the driver
@@ -58,11 +105,14 @@
     // down to it, the samples are not the file's and only the sound's length is compared.
     Received(const std::string& path, const PcmFormat& format, Span sound, bool folded,
              SoftwareGain gain)
-        : m_gain(std::move(gain)),
+        : m_gain(std::move(gain)), m_referenceLeft(sound.Frames()),
           m_sound(format,
                   PcmComparer(format, sound.Frames(),
                               [this, format](uint8_t* out, size_t frames) {
-                                  size_t got = m_reference.Read(out, frames);
+                                  // Past a part's sound the file may go on with more.
+                                  frames = size_t(std::min<uint64_t>(frames, m_referenceLeft));
+                                  size_t got = frames > 0 ? m_reference.Read(out, frames) : 0;
+                                  m_referenceLeft -= got;
                                   m_gain.Apply(format, out, got);
                                   return got;
                               }),
@@ -100,6 +150,7 @@
 private:
     WavReader m_reference;
     SoftwareGain m_gain;
+    uint64_t m_referenceLeft; // frames of the sound not read from m_reference yet
     ReceivedSound m_sound;
     WavWriter m_writer;
     std::string m_path; // --out, when asked for
@@ -107,10 +158,13 @@
 };
 
 // Opens the file (refusing a missing, unreadable or short one before anything starts),
-// plays it, prints the summary, and writes what the headset received when asked. A
-// stream that ends early fails with what got through, a stop signal with its exit status.
+// plays it or the part asked for, prints the summary, and writes what the headset received
+// when asked. A stream that ends early fails with what got through, a stop signal with its
+// exit status.
 int RunPlay(Context& c) {
     std::optional<std::string> out = c.args.Value("--out");
+    std::optional<uint32_t> from = SecondsOption(c.args, "--from", 0);
+    std::optional<uint32_t> length = SecondsOption(c.args, "--seconds", 1);
     bool realtime = c.args.Flag("--realtime");
     std::string file = c.args.Rest(1, 1)[0];
     if (out.has_value() && out->empty()) {
@@ -125,7 +179,11 @@
     OpenWavArgument(file, input);
     const PcmFormat& format = input.Format();
     bool streamable = format.Streamable();
-    Span sound = streamable ? FindSound(file, input) : Span{};
+    Span part = AskedPart(file, input, from, length);
+    bool partial = from.has_value() || length.has_value();
+    // How the report names what was played.
+    const std::string called = partial ? "the part" : "the file";
+    Span sound = streamable ? FindSound(file, input, part) : Span{};
 
     StopSignals stopSignals;
     Rig rig(c.common, realtime);
@@ -149,7 +207,7 @@
     // is the file at that gain, where its sound may also begin and end elsewhere.
     SoftwareGain gain = streamable && !folded ? DriverSoftwareGain(rig, pinFormat) : SoftwareGain{};
     if (!gain.Unity()) {
-        sound = FindSound(file, input, gain);
+        sound = FindSound(file, input, part, gain);
     }
     Received received(file, heardFormat, sound, folded, gain);
     StreamOutcome played;
@@ -157,12 +215,12 @@
         if (out.has_value() && streamable) {
             received.WriteTo(*out, heardFormat, &c.err);
         }
-        AudioSource source = WavSource(input);
+        AudioSource source = FirstBytes(WavSource(input), part.Frames() * format.FrameBytes());
         if (wider.has_value()) {
             source = PlacedSource(source, format.channels, format.SampleBytes(), *placement);
         }
         played = Play(
-            rig, pinFormat, input.Frames(), source,
+            rig, pinFormat, part.Frames(), source,
             [&received](std::span<const uint8_t> bytes) { received.Take(bytes); },
             ProgressLines(c.err, c.interactive, "playing"));
     } catch (const CommandError&) {
@@ -174,7 +232,7 @@
     }
     received.Finish();
     Measure heard = received.Sound().Heard(played);
-    double seconds = double(input.Frames()) / format.rate;
+    double seconds = double(part.Frames()) / format.rate;
 
     if (!played.interrupted.empty()) {
         FinishRig(rig);
@@ -186,7 +244,12 @@
                                                   : kExitFailed);
     }
     int64_t difference = received.Sound().FirstDifference();
-    c.out << "played " << file << ": " << input.Frames() << " frames (" << format.Describe() << ", "
+    c.out << "played ";
+    if (partial) {
+        c.out << SecondsText(double(part.first) / format.rate) << " to "
+              << SecondsText(double(part.last) / format.rate) << " of ";
+    }
+    c.out << file << ": " << part.Frames() << " frames (" << format.Describe() << ", "
           << FixedText(seconds, 2) << " s) through " << played.filter << "\n";
     c.out << rig.Heading() << " received: " << heard.Trimmed().Describe() << "; "
           << heard.frames - heard.soundFrames << " frames of silence around it, " << played.packets
@@ -202,12 +265,12 @@
     if (folded) {
         // The driver's down-mix, limiter and effects made the samples: what can be held
         // against the file is that all of its sound arrived, no longer and no shorter.
-        c.out << "folded by the driver to " << heardFormat.channels << " ch; compared with the "
-              << "file, silence trimmed: " << heard.soundFrames << " frames of sound, ";
+        c.out << "folded by the driver to " << heardFormat.channels << " ch; compared with "
+              << called << ", silence trimmed: " << heard.soundFrames << " frames of sound, ";
         if (heard.soundFrames == sound.Frames()) {
-            c.out << "as long as the file's\n";
+            c.out << "as long as " << called << "'s\n";
         } else {
-            c.out << "the file has " << sound.Frames();
+            c.out << called << " has " << sound.Frames();
             std::string effects =
                 heard.soundFrames > sound.Frames() ? EffectsOn(rig) : std::string();
             if (!effects.empty()) {
@@ -217,7 +280,7 @@
             c.out << "\n";
         }
     } else {
-        std::string compared = "compared with the file";
+        std::string compared = "compared with " + called;
         if (!gain.Unity()) {
             compared += " at the " + gain.Describe() +
                         " of the device's vendor volume, which the driver applies too";
@@ -234,9 +297,9 @@
     }
     FinishRig(rig);
     // A script tells a damaged stream from the status alone.
-    std::string damage = received.Sound().Damage(played, "the file");
+    std::string damage = received.Sound().Damage(played, called);
     if (!damage.empty()) {
-        throw CommandError(rig.Called() + " did not receive the file as played: " + damage);
+        throw CommandError(rig.Called() + " did not receive " + called + " as played: " + damage);
     }
     return kExitOk;
 }
@@ -245,7 +308,7 @@
 
 const Command kPlayCommand = {
     "play",
-    "play FILE.wav [--out RECEIVED.wav] [--realtime]",
+    "play FILE.wav [--from N] [--seconds N] [--out RECEIVED.wav] [--realtime]",
     "play a WAV file to the headset and keep what it received",
     "Opens the render wave filter's streaming pin with the file's own rate and format\n"
     "(refused with the formats the headset takes when it has no such stream), plays the\n"
@@ -261,6 +324,10 @@
     "ends early (--fault unplug) fails with how much got through; Ctrl-C stops it, keeps\n"
     "what the headset received so far in --out, and exits 130.\n\n"
     "options:\n"
+    "  --from N         start N whole seconds into the file\n"
+    "  --seconds N      play N whole seconds, or up to the file's end when fewer are left;\n"
+    "                   with either option only the part played is compared, and the\n"
+    "                   frames reported are counted within it\n"
     "  --out FILE       write what the headset received as a WAV file\n"
     "  --realtime       run at the wall clock's pace instead of in virtual time\n",
     RunPlay,
